Scenario designers can bound an object's query only by fixed unit counts. A condition such as "at least half of this player's tanks are in the area" cannot be written, because a minimum count of "50%" is taken as 50 units. When a query runs, a minimum or maximum count text that ends in a percent sign should mean that share of the units matching the owners and the class. Dead units should be left out unless the query includes them, as should units attached to another unit. Shares round up to whole units. Plain numbers must keep their present meaning.

Collecting bounds a query at three points. `Rebuild` clears the gathered list when it is shorter than `GetMinimumCount()`, `Collect` repeats that test after the filters, and `Collect` then cuts the list to `GetMaximumCount()`. All three compare the list size with an absolute number. The count texts are probably read in the manner of `atoi`, so "50%" comes out as 50 and the percent sign has no effect. A scenario whose armies vary in size therefore has no way to ask for a fraction of them.

The base of the share matters most. Taking a minimum as a share of the units that pass every filter would be pointless, because any share up to 100% would then always be met. The base has to be the units gathered by owner and class, before the action, area and other filters reduce them. I use the same base for the maximum, so that a minimum and a maximum of "50%" both name the same number of units.

The gathered list can probably contain dead units, since the check that drops them sits in `PassesFilters`. Wrecks in the base would quietly raise the number a share asks for. I therefore move the living and attached checks out of `PassesFilters` into a helper, `CountsAsPresent`, and let the loop in `Collect` count the units it accepts. `PassesFilters` calls the same helper, so the base and the filter cannot disagree about which units exist. The exception for a unit of kind 1 with a resource type moves along with the check, and so does the effect of `inIncludeDead`.

To recognise a share I look at the last character of the raw count text, while the number still comes from `GetMinimumCount()` or `GetMaximumCount()`. Changing the return value of those two functions would be wrong: the object and computer-player effects call them directly, where no gathered list supplies a base. They keep receiving 50 for "50%". Testing the raw text also avoids expanding its text codes a second time. That matters because an expansion can probably collect another object and draw from the synchronized generator. A code followed by a percent sign still works, because the number is expanded and the sign stays in the raw text.

Take a query with a minimum of "50%" that gathers 10 living tanks, 6 of which stand in the area. At present `Rebuild` compares 10 with 50 and clears the list, so the object finds nothing. With the share, `Rebuild` needs 5 of 10 and keeps the list. The filters leave 6 units, and 6 is not below 5, so the object holds those 6. If the gathered list also holds 2 dead tanks and dead units are not included, `Collect` still counts 10 present units and still asks for 5.

For a maximum of "25%" with the same 10 tanks, the result is (250 + 99) / 100, which is 3 in integer division. At present that maximum is 25, so all 6 tanks in the area would be kept. Rounding up means that a positive share of a non-empty base is at least one unit, so "10%" of 3 tanks keeps one instead of none. A plain "4" returns 4 whatever the base is.

The early test in `Rebuild` uses the whole list size, which may include dead units. This is safe because a share up to 100% of a list never exceeds that list, so only a larger share ends the query there. Such a share could not be met after the filters either. When no present unit was gathered, a share is 0, but the list is empty and the result is still false. The product is computed in 64 bits, and a negative maximum is still held at 0.

A test should pin the example with 6 of 10 tanks in the area, the same case with dead tanks added, and a minimum of "70%" that leaves the object empty. It should also cover the rounding of "25%" of 10 to 3 and a plain count that behaves as before. Lists that are explicit or reused return before the later bounds, so shares do not affect them.

@@ -85,6 +85,26 @@
   return static_cast<int32_t>(std::clamp<long long>(theValue, INT32_MIN, INT32_MAX));
 }
 
+/// The number of units a count asks for: inCount itself, or that percentage
+/// of inBase units when the count text ends in a percent sign.
+int64_t ResolveCount(const UWideString& inText, int32_t inCount, size_t inBase) {
+  const std::string theText = inText.ToUTF8();
+  if (theText.empty() || theText.back() != '%') return inCount;
+  // Rounded up, so that a positive share of a few units is at least one: 25% of 10 asks for 3.
+  return (static_cast<int64_t>(inCount) * static_cast<int64_t>(inBase) + 99) / 100;
+}
+
+/// Whether the unit counts at all: living unless dead units are included,
+/// and not attached to another unit.
+bool CountsAsPresent(const KDUnit& inUnit, bool inIncludeDead) {
+  if (!inIncludeDead) {
+    // A unit of kind 1 with a resource type still counts as living when its hit points are gone.
+    const bool theResource = inUnit.mUnitClass != nullptr && inUnit.mUnitClass->mKind == 1 && inUnit.mResourceType != 0;
+    if (!(inUnit.mHitPoints > 0 || theResource)) return false;
+  }
+  return inUnit.mComplexUnit == nullptr || inUnit.mComplexUnit->mAttachedTo == nullptr;
+}
+
 /// Removes entry i by moving the last entry into its place.
 void RemoveAt(std::vector<uint32_t>& ioList, size_t inIndex) {
   // The order of the list is not kept, and the list must not be empty. Callers walk from the last
@@ -368,7 +388,10 @@
   }
   // The later filters can only shrink the list, so too few units now ends the matter early. The
   // signed comparison lets a negative minimum always be met.
-  if (static_cast<int64_t>(mUnitIds.size()) < GetMinimumCount()) mUnitIds.clear();
+  // A share is taken of the whole list here, so only one above 100% fails already.
+  if (static_cast<int64_t>(mUnitIds.size()) < ResolveCount(mMinimumCount, GetMinimumCount(), mUnitIds.size())) {
+    mUnitIds.clear();
+  }
 }
 
 // Works in two ways. A list that is explicit or still filled is only asked whether one of its
@@ -388,8 +411,11 @@
     }
   }
   bool thePassed = false;
+  // The base of counts given as a share: the gathered units before the other filters.
+  size_t thePresent = 0;
   for (size_t i = mUnitIds.size(); i-- > 0;) {
     const auto* const theUnit = static_cast<const KDUnit*>(gWorld.FindUnit(mUnitIds[i]));
+    if (theUnit != nullptr && CountsAsPresent(*theUnit, inIncludeDead)) ++thePresent;
     if (PassesFilters(theUnit, inIncludeDead)) {
       thePassed = true;
       // For a reused list one passing unit settles the answer, while a rebuilt list has to be
@@ -402,14 +428,14 @@
   if (!theRebuilt) return thePassed;
   // The minimum is tested again because the filters may have removed units: with 5 gathered, 2
   // filtered out and a minimum of 4, the object ends up empty.
-  if (static_cast<int64_t>(mUnitIds.size()) < GetMinimumCount()) {
+  if (static_cast<int64_t>(mUnitIds.size()) < ResolveCount(mMinimumCount, GetMinimumCount(), thePresent)) {
     mUnitIds.clear();
   } else {
     // Shuffling comes before the cut, so the maximum keeps a random selection instead of the units
     // gathered first.
     if (inShuffle) ShuffleSynchronized(mUnitIds);
     // A negative maximum from a count text keeps none.
-    const int64_t theMaximum = std::max<int64_t>(GetMaximumCount(), 0);
+    const int64_t theMaximum = std::max<int64_t>(ResolveCount(mMaximumCount, GetMaximumCount(), thePresent), 0);
     if (static_cast<int64_t>(mUnitIds.size()) > theMaximum) mUnitIds.resize(static_cast<size_t>(theMaximum));
   }
   const bool theResult = !mUnitIds.empty();
@@ -424,12 +450,7 @@
 bool KDSMObject::PassesFilters(const KDUnit* inUnit, bool inIncludeDead) {
   if (inUnit == nullptr) return false;
   const KDComplexUnit* const theComplex = inUnit->mComplexUnit;
-  if (!inIncludeDead) {
-    // A unit of kind 1 with a resource type still counts as living when its hit points are gone.
-    const bool theResource = inUnit->mUnitClass != nullptr && inUnit->mUnitClass->mKind == 1 && inUnit->mResourceType != 0;
-    if (!(inUnit->mHitPoints > 0 || theResource)) return false;
-  }
-  if (theComplex != nullptr && theComplex->mAttachedTo != nullptr) return false;
+  if (!CountsAsPresent(*inUnit, inIncludeDead)) return false;
   if (mActionMode != kOff) {
     // A unit without a complex part fails the action filter in both modes.
     if (theComplex == nullptr) return false;
